bench_look sums up mouse moves and picture loads with one mean each. A single stall shifts that mean unnoticed, and a failed load still counts towards the time, so a missing picture yields a plausible but meaningless figure. The splash wait gives a median lateness but no range, and does not sum up its processor time. Please have each of these summaries show the median with the lowest and highest value. Load times should cover successful loads only, with failures counted on one line and no time given when every load fails. Keep the number of moves and the per-wait lines.

The purpose of this program is to give figures that I can compare between two builds, so each figure has to say how far it can be trusted. At present most of them do not. benchHover starts one QElapsedTimer, runs all its moves and divides the total by the count, and benchLoad does the same with its calls. Only benchSplashWait keeps its individual values, and it passes them to median at the end.

The trouble with a mean over one long run is that it absorbs a disturbance without a trace. Suppose every one of the 100000 moves over the button takes 1.00 us, but the process is held up once for 20 ms. The total becomes 120 ms and the printed figure is 1.20 us. That looks like a hover rule that has become a fifth slower, and nothing in the output suggests that one pause caused it.

benchLoad has a second, worse problem, which its own comment admits: a failed load is reported, but its time still counts. Failing is usually quicker than decoding a picture, so failures pull the mean down. Suppose times is 100, 50 loads fail in 2 us each and the other 50 succeed in 1000 us each. The present code prints the failed line 50 times and then 501.0 us each, which is the duration of no load at all. If all 100 loads fail in 2 us, it prints 100 failed lines followed by 2.0 us each, as if loading had become remarkably fast.

The file already contains the right summary in median, so I build on that instead of adding a mean with a standard deviation. Timings have a long tail on the slow side, and a standard deviation would be dominated by the same stall that spoils the mean. The median stays near the usual cost, while the lowest and highest values show whether anything unusual happened. One small function, printSpread, prints those three numbers with a unit, so the summaries share one form.

For the mouse moves I do not want to time each call separately. A move sent straight to a widget is probably so short that reading the clock around it would be a noticeable part of the result. Instead, timeRounds splits the work into rounds and records the mean per call of each round. With 20 rounds of 5000 moves the unchanged case still makes 100000 moves, and with 20 rounds of 500 the changing case still makes 10000, so the amount of work stays the same.

With the stalled run from above, 19 rounds come out at 1.00 us and the disturbed round at 5.00 us, because 5000 moves plus a 20 ms pause take 25 ms. The list has an even count, so median averages its two middle values, and both are 1.00. The line then reads median 1.00 us each, from 1.00 to 5.00. The usual cost is intact and the disturbance is visible beside it.

Splitting the changing case needs one check, because the target depends on whether i is even or odd. Each round counts i from zero again, so an odd round length would end on the text box and begin the next round on the text box too, giving one move without a change of target. The round length of 500 is even: a round ends with i at 499, on button 2, and the next begins on the text box. The widget therefore still switches on every move, across round boundaries as well.

A picture load is a different case. It reads and decodes a file, which should take far longer than a clock reading, so benchLoad can time every call on its own. That is also what makes it possible to drop failures, since a failed call's time can only be left out if it was measured separately. I read the elapsed time before looking at the result and before storing anything, so growing the vector is not counted as loading.

After the loop, the number of failures is times less the number of stored values. If it is above zero, a single line gives it together with the total. In the mixed example this prints 50 of 100 failed, then a median of 1000.00 us each, from 1000.00 to 1000.00. When all 100 fail, it prints 100 of 100 failed and no time. That last guard is also necessary for correctness, because std::ranges::minmax and median both need at least one value.

The reason for a failure still does not appear. loadPointerPicture and loadSplashPicture return a Result whose Failure carries a description, but benchLoad only receives a truth value from its callable. Passing the text through would change what the callable returns, and that is a separate matter from whether the timing is honest. I keep the interface of benchLoad as it is, so its calls need no change.

For the splash wait, the lines for the single runs stay the same, since with five runs they are worth reading one by one. The closing median gains its range: latenesses of 0.20, 0.30, 0.40, 0.50 and 9.00 ms now give only 0.40, and will give 0.40 from 0.20 to 9.00. The processor time of each wait is collected too and summed up on a second closing line. I convert it to milliseconds once, where it is computed, so the per-run line and the summary use the same value.

Some output changes for anyone who reads it by eye or by script. The mouse-move and load lines keep their descriptions, but the word median now comes before the number and the range follows the unit. Load times gain a second decimal because they share the common format. The comments that speak of averages, of timing all calls together and of failures counting towards the mean become false, so they have to be rewritten, and the opening comment should say how a summary is to be read.

A benchmark has no fixed expected times, so a check should look at what must hold in any run. The median lies between the lowest and highest value, an even number of values averages the middle two, and a single successful load gives three equal numbers. The most useful check by hand is to run the program on a folder without the pictures: each load should then give one line with its failure count and no microseconds. <vector> should also be included directly, since the new helpers take and return vectors.

@@ -1,6 +1,7 @@
 // Figures of the window's look: how exactly the splash wait ends and what it costs the
 // processor, what a mouse move costs with the hover rules, and how long the pictures beside
-// the program take to load. Usage: bench_look <application folder>
+// the program take to load. Each summary gives the median, then the lowest and the highest
+// value, so that one disturbed run shows as such. Usage: bench_look <application folder>
 #include "base/AppEnvironment.h"
 #include "BenchEnvironment.h"
 #include "look/Pointer.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 using namespace varomel;
 
@@ -39,21 +41,47 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints one summary line: the median with its unit, then the lowest and the highest value. The
+// list must hold at least one value.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    std::printf("%s: median %.2f %s, from %.2f to %.2f\n", what, median(values), unit, lowest,
+                highest);
+}
+
+// Calls step(0) to step(perRound - 1) in every round and returns each round's mean time per call,
+// in microseconds. Rounds suit steps too short to be timed one by one.
+template <class Step> std::vector<double> timeRounds(int rounds, int perRound, Step step) {
+    std::vector<double> means;
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        clock.start();
+        for (int i = 0; i < perRound; ++i)
+            step(i);
+        means.push_back(double(clock.nsecsElapsed()) / perRound / 1000);
+    }
+    return means;
+}
+
 // Runs five 4-second waits. Each lateness is the wall time less 4000 ms, so a wait that ends at
-// 4001.3 ms is printed as 1.30 ms late, next to the processor time spent during that wait.
+// 4001.3 ms is printed as 1.30 ms late, next to the processor time spent during that wait. Two
+// closing lines sum up the lateness and the processor time of the five waits.
 void benchSplashWait() {
     std::vector<double> late;
+    std::vector<double> spent;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = processorSeconds();
         QCoro::waitFor(waitForSplash(std::chrono::duration<double>(4.0)));
-        const double cpu = processorSeconds() - cpuBefore;
+        const double cpu = (processorSeconds() - cpuBefore) * 1000;
         late.push_back(double(clock.nsecsElapsed()) / 1e6 - 4000.0);
+        spent.push_back(cpu);
         std::printf("splash wait of 4 s: ended %.2f ms after its time, %.2f ms of processor\n",
-                    late.back(), cpu * 1000);
+                    late.back(), cpu);
     }
-    std::printf("splash wait of 4 s: median %.2f ms late\n", median(late));
+    printSpread("splash wait of 4 s", late, "ms late");
+    printSpread("splash wait of 4 s", spent, "ms of processor");
 }
 
 // Builds a mouse move at the widget's centre and sends it straight to the widget, bypassing the
@@ -65,35 +93,39 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// The first loop keeps hitting the same button. The second loop switches widget on every move (the
-// text box for even i, button 2 for odd i), so the two averages show the extra cost of changing
-// target.
+// The first rounds keep hitting the same button. The second rounds switch widget on every move (the
+// text box for even i, button 2 for odd i), so the two medians show the extra cost of changing
+// target. kChanges is even, so the widget also switches from one round to the next.
 void benchHover(Form1& form) {
-    constexpr int kMoves = 100000;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kMoves; ++i)
-        moveOver(form.pushButton(1));
-    std::printf("mouse move over a button, code unchanged: %.2f us each\n",
-                double(clock.nsecsElapsed()) / kMoves / 1000);
-    constexpr int kChanges = 10000;
-    clock.restart();
-    for (int i = 0; i < kChanges; ++i)
+    constexpr int kRounds = 20;
+    constexpr int kMoves = 5000;
+    const std::vector<double> unchanged =
+        timeRounds(kRounds, kMoves, [&](int) { moveOver(form.pushButton(1)); });
+    printSpread("mouse move over a button, code unchanged", unchanged, "us each");
+    constexpr int kChanges = 500;
+    const std::vector<double> changing = timeRounds(kRounds, kChanges, [&](int i) {
         moveOver(i % 2 ? static_cast<QWidget*>(form.pushButton(2))
                        : static_cast<QWidget*>(form.text1()));
-    std::printf("mouse move from button to text box and back, code changing: %.2f us each\n",
-                double(clock.nsecsElapsed()) / kChanges / 1000);
+    });
+    printSpread("mouse move from button to text box and back, code changing", changing, "us each");
 }
 
-// Times all calls together and prints the mean per call in microseconds. A failed load is
-// reported, but its time still counts towards the mean.
+// Times each call on its own and sums up the loads that succeeded, in microseconds. Failed loads
+// are counted on a line of their own; when every load fails, no time is printed.
 template <class Load> void benchLoad(const char* what, int times, Load load) {
+    std::vector<double> loaded;
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < times; ++i)
-        if (!load())
-            std::printf("%s: failed\n", what);
-    std::printf("%s: %.1f us each\n", what, double(clock.nsecsElapsed()) / times / 1000);
+    for (int i = 0; i < times; ++i) {
+        clock.start();
+        const bool succeeded = load();
+        const double took = double(clock.nsecsElapsed()) / 1000;
+        if (succeeded)
+            loaded.push_back(took);
+    }
+    if (const int failed = times - int(loaded.size()); failed > 0)
+        std::printf("%s: %d of %d failed\n", what, failed, times);
+    if (!loaded.empty())
+        printSpread(what, loaded, "us each");
 }
 
 } // namespace
